Let pruning take account of the safety backup that has just been written. If the clock has moved back, older backups bear later dates, and the fresh one can be deleted as the oldest while still being reported as made. It should survive, with two backups kept as today.

After the commit, writeSafetyBackup calls pruneSafetyBackups with nothing but the folder, then returns path. The pruning lists the backups oldest first and removes from the front until two are left. It therefore assumes that the backup just written is at the end of the list. The order comes from the seconds in the file names, though, and those come from the wall clock, which can be set back between two backups.

Suppose the folder holds pre-cloudkit-1800000000.json and pre-cloudkit-1800000100.json, and the clock now says 1700000000. The new file sorts first of three, so the present loop removes it at i = 0 and stops. The function still returns its path as a success, although no file is there any more. CloudMigrator's controller awaits this backup as part of the move, and safetyBackupExists would still answer true because of the two other files, so probably nothing notices the loss. With the new loop, excess is 1, the fresh file is skipped, and 1800000000 is removed. The fresh backup and 1800000100 stay.

I pass the written path to the pruning and skip that one entry, while still counting how many files have to go. Taking a later number for the file name would also keep it at the end of the list, but the name would then no longer state when the backup was made. Keeping the fresh file on top of two others would let a third one stay. I compare file names rather than whole paths: the list probably holds absolute paths, while path is built from folder as the caller gave it, and within one folder the name is enough.

When the clock only moves forward, the fresh backup is last, so excess reaches zero before the loop gets to it and the same files go as before: with five backups, the first three. A removal that fails still counts as one step, as it does now, so pruning remains best effort. A test should write two backups, set the clock back, write a third, and check that the returned path exists and that exactly two backups remain, the other being the one with the latest date.

@@ -40,14 +40,23 @@
     return Failure::other(QStringLiteral("CloudMigrator.safetyBackup"), description);
 }
 
-// Best effort: a backup that was written counts as made whatever happens here.
-void pruneSafetyBackups(const QString& folder)
+// Best effort: a backup that was written counts as made whatever happens here. `written`, the one
+// just made, always stays: after the clock was set back, its name can sort before older backups.
+void pruneSafetyBackups(const QString& folder, const QString& written)
 {
     const QStringList backups = CloudMigrator::safetyBackups(folder);
-    // The list is oldest first, so the front goes. With five backups, i = 0, 1 and 2 are removed
-    // and the last two stay; with two or fewer the loop does not run.
-    for (qsizetype i = 0; i + keptSafetyBackups < backups.size(); ++i)
-        QFile::remove(backups[i]);
+    const QString writtenName = QFileInfo(written).fileName();
+    // The list is oldest first, so the front goes. With five backups and `written` the last, the
+    // first three are removed; with two or fewer none is.
+    qsizetype excess = backups.size() - keptSafetyBackups;
+    for (const QString& backup : backups) {
+        if (excess <= 0)
+            break;
+        if (QFileInfo(backup).fileName() == writtenName)
+            continue;
+        QFile::remove(backup);
+        --excess;
+    }
 }
 
 } // namespace
@@ -122,7 +131,7 @@
         return unexpected(safetyBackupFailure(file.errorString()));
     // Only after the commit: pruning earlier could cost an old backup for a new one that then
     // fails.
-    pruneSafetyBackups(folder);
+    pruneSafetyBackups(folder, path);
     return path;
 }
 
